Wide text drawn with a bitmap font shows wrong characters for the euro sign, typographic quotes, dashes and similar signs. The font has glyphs for them, but the text picks others, so U+20AC appears as the "not" sign. Wide strings should use the font's own glyph for every character that Windows-1252 contains, and measuring should agree with drawing. Other characters should keep their present glyphs.

DrawStringW and MeasureStringW both reduce each UTF-16 unit to its low byte and use that as the glyph code. This is right as long as a character's Unicode value equals its code in the font. The glyph table follows Windows-1252, because the rasteriser defines its characters as 8-bit codes of that code page. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, but it places the euro sign, the curly quotes, the dashes and a few letters such as Š between 0x80 and 0x9F. Their Unicode values lie above 0xFF, so the low byte leads to an unrelated glyph.

For example, U+20AC gives 0xAC today, which is the "not" sign, although the euro glyph is at 0x80. The en dash U+2013 gives 0x13, a control code that draws nothing and has no advance, although its glyph is at 0x96. With the conversion in place, these two units give 0x80 and 0x96. U+00E4 gives 0xE4 before and after.

I take the mapping from CGlyphRasterizer::Windows1252ToUnicode instead of writing a second table here. That function describes the code page the glyphs are rendered in, and a separate list could drift away from it. It maps from code to Unicode, so I search the 32 codes from 0x80 to 0x9F for the unit. The search runs only for units above 0xFF, which leaves ordinary Latin-1 text on the direct path. For strings of the length a GUI draws, this linear search is cheap enough that a reverse map is not worth its extra state.

Units that the search does not find keep the low byte. That matters for compatibility: an existing test draws U+0141, which is not in Windows-1252 and must still use entry 0x41. Units from 0x80 to 0x9F also stay as they are, so a caller that merely widens 8-bit text to UTF-16 still reaches the same glyphs. Both functions have to change together, otherwise a centred or right-aligned string with a euro sign would be measured with one advance and drawn with another. I therefore put the whole conversion into one helper that stops at the first zero. MeasureStringW can pass text.c_str() to it, which is always terminated, and it still ignores anything after an embedded zero. The null check in DrawStringW stays in front of the call.

A test should give the entries 0x80 and 0xAC different widths, then check that MeasureStringW on U+20AC returns the width of 0x80 and that DrawStringW uses the texture coordinates of that cell. It should also pin U+0141 to 0x41, U+00E4 to 0xE4, and the stop at an embedded zero. What Windows1252ToUnicode returns for the few unassigned codes, such as 0x81, still has to be checked. It is probably the code itself, which can never match a unit above 0xFF.

@@ -56,6 +56,29 @@
     // be strict.
     if (!(value < float(INT_MAX))) return INT_MAX;
     return int(value);
+}
+
+// The glyph code of one UTF-16 unit. The glyph table is in Windows-1252, which differs from
+// Unicode between 0x80 and 0x9F only: the euro sign U+20AC is code 0x80 there, the dash U+2013 is
+// 0x96. A unit that the code page does not contain keeps its low byte, so U+0141 uses entry 0x41.
+uint8_t GlyphCodeOf(char16_t unit)
+{
+    // Units up to 0xFF are taken as codes directly, so 8-bit text that was only widened still
+    // reaches its own entries.
+    if (unit > 0xFF) {
+        for (int c = 0x80; c <= 0x9F; ++c)
+            if (CGlyphRasterizer::Windows1252ToUnicode(uint8_t(c)) == char32_t(unit)) return uint8_t(c);
+    }
+    return uint8_t(unit & 0xFF);
+}
+
+// The glyph codes of a text up to its first zero. Drawing and measuring both convert here, so
+// they treat the same characters alike.
+std::vector<uint8_t> GlyphCodesOf(const char16_t* text)
+{
+    std::vector<uint8_t> codes;
+    for (const char16_t* p = text; *p; ++p) codes.push_back(GlyphCodeOf(*p));
+    return codes;
 }
 
 } // namespace
@@ -431,10 +454,7 @@
 void CBitmapFont::DrawStringW(const char16_t* text, int x, int y, uint32_t colour, float scaleX, float scaleY)
 {
     if (!text) return;
-    std::vector<uint8_t> codes;
-    // Keeps the low byte of each unit up to the terminating zero, so U+00E4 uses entry 0xE4, and
-    // U+20AC shares entry 0xAC.
-    for (const char16_t* p = text; *p; ++p) codes.push_back(uint8_t(*p & 0xFF));
+    const std::vector<uint8_t> codes = GlyphCodesOf(text);
     Draw(codes.data(), codes.size(), x, y, false, 0, 0, colour, scaleX, scaleY);
 }
 
@@ -455,12 +475,8 @@
 
 void CBitmapFont::MeasureStringW(const std::u16string& text, float scaleX, float scaleY, int& width, int& height) const
 {
-    std::vector<uint8_t> codes;
-    for (char16_t c : text) {
-        // Stops at an embedded zero, as DrawStringW does, so both treat the same characters.
-        if (c == 0) break;
-        codes.push_back(uint8_t(c & 0xFF));
-    }
+    // Stops at an embedded zero, as DrawStringW does.
+    const std::vector<uint8_t> codes = GlyphCodesOf(text.c_str());
     width = MeasureCodes(codes.data(), codes.size(), scaleX);
     height = Truncate(float(m_nLineHeight) * scaleY);
 }
